When a Basis Universal encode fails inside a transcode, CompressBasisTexture reports only that the data is invalid. A wrong source format, a short buffer, mismatched shapes, a slice too large for its slot and an encoder refusal all look the same, so a user cannot tell what to fix. The failure should carry a short reason. It should name the image and the byte counts where a slot size is wrong, and the image where a UASTC block row fails. The ETC1S encoder codes all images together, so its own refusal need not name one. CompressBasis must keep returning the data size or 0, and the failure status must stay as it is.

CompressBasisTexture calls CompressBasis, compares the returned byte count with result.GetDataSize() and passes the comparison to CodecResult. Every failure has already become the number 0 by then, so the CResult that comes back is an Invalid without any detail. The information is lost at each return 0, where the code knows exactly which condition failed.

The rest of the library is ready for better. CResult carries a detail string meant for message lines, and the codec dispatch expects a codec with a reason of its own to say it. A codec without one leaves the driver to say only how much of the texture came out. For a failed encode that amount explains nothing, because the count is simply 0.

The causes differ a lot in what a person would do about them. A source that is not RGBA8 or a shape mismatch is a mistake in the calling code. A short data buffer points at allocation. Slices that outgrow their slot concern the content of one image, and there the level, array member, face and depth slice are what somebody needs to know.

CompressBasis itself has to keep its signature and its meaning. The tests and the benchmark compare its return value with the data size or with 0, and its header promises 0 for any failure. So I put the real work into an internal EncodeBasis that returns CResult, and CompressBasis becomes a thin wrapper that maps Ok() to result.GetDataSize() and everything else to 0. CompressBasisTexture returns the CResult of EncodeBasis directly.

An alternative would be an extra output string beside the uint64_t in CompressETC1S and CompressUASTC. That keeps two failure signals that can disagree, and each return 0 would still need someone to remember the string. With CResult as the return type, a failure cannot be written without going through a Failure, and FailInvalid keeps the status what CodecResult gives today. I considered TooLarge for a slot overflow, but that would change the status callers get, and nobody needs that to read the message.

The large condition in CompressBasis mixes buffer sizes, six shape comparisons and the image count. I split it into separate checks in the same order, with the source buffer before the result buffer. The set of refused inputs is the same, since each part of the old disjunction still leads to a failure. For the shape I use one sentence for all the comparisons, because they are all the same kind of mistake. The image count needs careful wording: CountImageSlices also returns 0 when the count does not fit in 32 bits, so the message mentions both possibilities.

In the ETC1S path the overflow check is the one with the most useful numbers. Take the example from the comment there: 40 colour bytes and 30 alpha bytes for a 64-byte slot at level 0, member 0, face 0, slice 0. Today bytes is 70, the comparison with BasisSlotSize is true and the function returns 0, so the caller sees a bare Invalid. With the new lines the same comparison fails the encode with the detail "the ETC1S slices take 70 bytes, the slot holds 64: level 0, array member 0, face 0, depth slice 0".

EncodeETC1S answers only true or false. According to its header it returns false when an image is refused, when slices cannot be kept within MaxBytes or when a stage fails, and it does not say which image was involved. I therefore word that detail to cover these cases and name no image, rather than guess one. The descriptor count check, which shares the condition today, gets its own sentence with both counts, because it indicates a fault in the encoder and not in the picture.

The UASTC path is less direct, because its checks sit inside the job lambda and run on several threads. A wrong slot size is found by whichever band gets there first, so with two bad levels the named image could change from run to run. These checks depend only on the image, not on the band. I move them into the serial loop that builds the bands, where refs is walked in data order and the first bad image is always the one reported. They also run once per image instead of once per band, and before any block is encoded.

As an example, a 10x10 level needs 3 * 3 * 16 = 144 bytes. If BasisSlotSize gave 128 for it, the present lambda would return false, pool.For would return false and the caller would get 0. The new loop computes bytes as 144 and slotBytes as 128, and it fails with a detail that holds both numbers and the image. A matching 144 goes on to push a single band for rows 0 to 3, as now.

What remains in the lambda is the call to EncodeUASTCRows, which can still refuse a block. The lambda stores the band's image index in a std::atomic before it returns false, and the index is read only after pool.For has returned. The atomic is needed because two threads may fail at the same time. If bands of several images fail, the last one stored is named. Any of them is a true answer, so I accept that the choice can vary with the thread count and say so in a comment. Encoded bytes are not affected, since the calls and their arguments are the same.

One corner of CompressBasisTexture deserves care. Today a result whose GetDataSize() is 0 counts as a success, because the 0 that CompressBasis returns equals the size. Returning the CResult of EncodeBasis alone would turn that into a failure with "no images" or a similar text. The driver probably never gets here with such a texture, but this work is about explaining failures and not about creating them, so I keep the outcome with an explicit check that returns Success first.

Exceptions need no handling. std::bad_alloc from the encoders or from the pool passes through EncodeBasis just as it passes through CompressBasis now. Building a detail allocates a small string, but only on a path that is already failing. The opening comment of the file says that CompressBasis does the checking, so it has to name EncodeBasis and mention where the reason goes.

Tests should call CompressBasisTexture with a source that is not RGBA8, a target that is not a Basis format, a truncated source buffer and a different width. Each should expect the Invalid status with a detail that mentions the cause. The same inputs through CompressBasis should still give 0, and a good texture should give Ok() with an empty detail. A result with data size 0 should stay a success. A slot overflow is hard to provoke from outside, because the encoder receives the slot size as MaxBytes, so I would not force a test for it.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA8 texture into a Basis Universal result that already has the same shape and
- * allocated data. CompressBasis checks the formats and shapes, clamps the quality and starts a
+ * allocated data. A failure carries its reason, which CompressBasisTexture returns and
+ * CompressBasis turns into 0. EncodeBasis checks the formats and shapes, clamps the quality and starts a
  * CBasisJobPool, then hands off to one of two paths. The ETC1S path collects every image in data
  * order and encodes them together so they share one set of codebooks. It then copies each image's
  * colour and optional alpha slice bytes into its slot and stores the global descriptor block. The
@@ -16,8 +17,10 @@
 #include "ZYNTexLib/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace zyntexture {
@@ -50,16 +53,23 @@
     return images;
 }
 
-uint64_t CompressETC1S(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, CBasisJobPool& pool)
-{
-    // The refs come from result, but CompressBasis has already checked that both shapes match, so
+// An image's coordinates as failure details name them.
+std::string NameImage(const SImageRef& r)
+{
+    return "level " + std::to_string(r.Level) + ", array member " + std::to_string(r.Member) + ", face " +
+           std::to_string(r.Face) + ", depth slice " + std::to_string(r.Slice);
+}
+
+CResult CompressETC1S(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, CBasisJobPool& pool)
+{
+    // The refs come from result, but EncodeBasis has already checked that both shapes match, so
     // the same coordinates address source pixels and result slots.
     const std::vector<SImageRef> refs = ImagesOf(result);
     std::vector<SETC1SImage> images;
     for (const SImageRef& r : refs) {
         const uint8_t* pixels = source.GetDataPtr(r.Level, r.Member, r.Face, r.Slice);
         if (!pixels)
-            return 0;
+            return FailInvalid("the source has no pixels: " + NameImage(r));
         const uint32_t w = source.GetWidth(r.Level);
         // Rows are tightly packed RGBA8, so the pitch is 4 bytes per pixel; the last field is the
         // slot size of the image's level.
@@ -72,8 +82,11 @@
     SETC1SEncoded encoded;
     // The loop below uses the same index i for refs, encoded.Colour and encoded.Alpha, so a
     // descriptor count that differs from the image count is rejected.
-    if (!EncodeETC1S(images, settings, pool, encoded) || encoded.Global.Images.size() != refs.size())
-        return 0;
+    if (!EncodeETC1S(images, settings, pool, encoded))
+        return FailInvalid("the ETC1S encoder failed or could not fit an image into its slot");
+    if (encoded.Global.Images.size() != refs.size())
+        return FailInvalid("the ETC1S encoder returned " + std::to_string(encoded.Global.Images.size()) +
+                           " image descriptors, the texture needs " + std::to_string(refs.size()));
 
     SBasisLZGlobal global = std::move(encoded.Global);
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -86,8 +99,12 @@
         const uint64_t bytes = colour.size() + (alpha ? alpha->size() : 0);
         // Colour and alpha are stored back to back in one slot, so their sum must fit: a 64-byte
         // slot with 40 colour and 30 alpha bytes (70) fails.
-        if (!slot || bytes > BasisSlotSize(result, r.Level))
-            return 0;
+        const uint64_t slotBytes = BasisSlotSize(result, r.Level);
+        if (!slot)
+            return FailInvalid("the result has no slot: " + NameImage(r));
+        if (bytes > slotBytes)
+            return FailInvalid("the ETC1S slices take " + std::to_string(bytes) + " bytes, the slot holds " +
+                               std::to_string(slotBytes) + ": " + NameImage(r));
         std::memcpy(slot, colour.data(), colour.size());
         if (alpha)
             std::memcpy(slot + colour.size(), alpha->data(), alpha->size());
@@ -98,10 +115,10 @@
     // Runs only after the loop, once every descriptor holds its slice lengths.
     PackBasisLZOffsets(result, global);
     SetBasisGlobalData(result, global);
-    return result.GetDataSize();
-}
-
-uint64_t CompressUASTC(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, CBasisJobPool& pool)
+    return CResult::Success();
+}
+
+CResult CompressUASTC(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, CBasisJobPool& pool)
 {
     const std::vector<SImageRef> refs = ImagesOf(result);
     // One job per band of block rows of every image.
@@ -110,14 +127,30 @@
     };
     std::vector<SBand> bands;
     for (uint32_t i = 0; i < refs.size(); ++i) {
+        // Checked here rather than in the jobs, so that the first bad image in data order is the
+        // one named, whatever the number of threads.
+        const SImageRef& r = refs[i];
+        if (!source.GetDataPtr(r.Level, r.Member, r.Face, r.Slice))
+            return FailInvalid("the source has no pixels: " + NameImage(r));
+        if (!result.GetDataPtr(r.Level, r.Member, r.Face, r.Slice))
+            return FailInvalid("the result has no slot: " + NameImage(r));
         // Block rows round up, so height 10 gives (10 + 3) / 4 = 3 rows, which form a single band
         // [0, 3) of at most kUASTCBandRows rows.
-        const uint32_t rows = (source.GetHeight(refs[i].Level) + 3) / 4;
+        const uint32_t rows = (source.GetHeight(r.Level) + 3) / 4;
+        // A UASTC slot must hold exactly 16 bytes per 4x4 block; for example, 10x10 pixels gives 3
+        // * 3 * 16 = 144 bytes.
+        const uint64_t bytes = uint64_t((source.GetWidth(r.Level) + 3) / 4) * rows * kUASTCBlockBytes;
+        const uint64_t slotBytes = BasisSlotSize(result, r.Level);
+        if (bytes != slotBytes)
+            return FailInvalid("the UASTC blocks take " + std::to_string(bytes) + " bytes, the slot holds " +
+                               std::to_string(slotBytes) + ": " + NameImage(r));
         for (uint32_t first = 0; first < rows; first += kUASTCBandRows)
             bands.push_back({i, first, std::min(rows, first + kUASTCBandRows)});
     }
     SUASTCEncodeSettings settings;
     settings.Level = quality;
+    // The image of a failed band. When bands of several images fail, any one of them may be named.
+    std::atomic<uint32_t> failedImage{0};
     // Each band writes only its own block rows of its image's slot, so jobs never write the same
     // output bytes.
     const bool ok = pool.For(uint32_t(bands.size()), [&](uint32_t b) {
@@ -125,32 +158,40 @@
         const uint8_t* pixels = source.GetDataPtr(r.Level, r.Member, r.Face, r.Slice);
         uint8_t* slot = result.GetDataPtr(r.Level, r.Member, r.Face, r.Slice);
         const uint32_t w = source.GetWidth(r.Level), h = source.GetHeight(r.Level);
-        // A UASTC slot must hold exactly 16 bytes per 4x4 block; for example, 10x10 pixels gives 3
-        // * 3 * 16 = 144 bytes.
-        if (!pixels || !slot || uint64_t((w + 3) / 4) * ((h + 3) / 4) * kUASTCBlockBytes != BasisSlotSize(result, r.Level))
-            return false;
-        return EncodeUASTCRows(pixels, w, h, size_t(w) * 4, bands[b].First, bands[b].End, settings, slot);
+        if (EncodeUASTCRows(pixels, w, h, size_t(w) * 4, bands[b].First, bands[b].End, settings, slot))
+            return true;
+        failedImage = bands[b].Image;
+        return false;
     });
-    // One failing band makes the whole call return 0.
-    return ok ? result.GetDataSize() : 0;
-}
-
-} // namespace
-
-uint64_t CompressBasis(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, uint32_t jobs)
+    // One failing band makes the whole encode fail.
+    if (!ok)
+        return FailInvalid("the UASTC encoder failed: " + NameImage(refs[failedImage]));
+    return CResult::Success();
+}
+
+// Does the work of CompressBasis; a failure says what was wrong.
+CResult EncodeBasis(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, uint32_t jobs)
 {
     const ZYNTexLibPixelFormat format = result.GetPixelFormat();
     // Only RGBA8 sources are accepted, and only the two Basis formats as targets.
-    if ((format != BASISU_ETC1S && format != BASISU_UASTC) || source.GetPixelFormat() != PixelFormats::RGBA8)
-        return 0;
+    if (format != BASISU_ETC1S && format != BASISU_UASTC)
+        return FailInvalid("the target format is neither BASISU_ETC1S nor BASISU_UASTC");
+    if (source.GetPixelFormat() != PixelFormats::RGBA8)
+        return FailInvalid("the source pixels are not RGBA8");
     // Both buffers must be at least as large as their headers claim, every dimension and count
     // must match, and at least one image slice must exist.
-    if (source.Data.size() < source.GetDataSize() || result.Data.size() < result.GetDataSize() ||
-        source.Header.Width != result.Header.Width || source.Header.Height != result.Header.Height ||
+    if (source.Data.size() < source.GetDataSize())
+        return FailInvalid("the source holds " + std::to_string(source.Data.size()) + " bytes, its header needs " +
+                           std::to_string(source.GetDataSize()));
+    if (result.Data.size() < result.GetDataSize())
+        return FailInvalid("the result holds " + std::to_string(result.Data.size()) + " bytes, its header needs " +
+                           std::to_string(result.GetDataSize()));
+    if (source.Header.Width != result.Header.Width || source.Header.Height != result.Header.Height ||
         source.Header.Depth != result.Header.Depth || source.GetNumMIPMaps() != result.GetNumMIPMaps() ||
-        source.GetNumArrayMembers() != result.GetNumArrayMembers() || source.GetNumFaces() != result.GetNumFaces() ||
-        CountImageSlices(result) == 0)
-        return 0;
+        source.GetNumArrayMembers() != result.GetNumArrayMembers() || source.GetNumFaces() != result.GetNumFaces())
+        return FailInvalid("the source and the result differ in shape");
+    if (CountImageSlices(result) == 0)
+        return FailInvalid("the texture has no images, or more than a 32-bit count holds");
     // An out-of-range quality falls back to the default instead of failing.
     if (quality >= kQualityLevels)
         quality = kDefaultQuality;
@@ -161,10 +202,19 @@
                                   : CompressUASTC(source, result, quality, pool);
 }
 
+} // namespace
+
+uint64_t CompressBasis(const CZYNTexture& source, CZYNTexture& result, uint32_t quality, uint32_t jobs)
+{
+    return EncodeBasis(source, result, quality, jobs).Ok() ? result.GetDataSize() : 0;
+}
+
 CResult CompressBasisTexture(const CZYNTexture& source, CZYNTexture& result, const STranscodeOptions& options)
 {
-    // Success means the full data size was returned; every failure returns 0.
-    return CodecResult(CompressBasis(source, result, options.Quality, options.JobCount) == result.GetDataSize());
+    // A result whose data size is 0 has nothing to encode, which counts as success.
+    if (result.GetDataSize() == 0)
+        return CResult::Success();
+    return EncodeBasis(source, result, options.Quality, options.JobCount);
 }
 
 } // namespace zyntexture
